For transforms below 4096 points on AArch64, `fft_stages_neon` runs the wide stages two at a time. When the number of those stages is odd, it spends a whole pass over the data on the first stage alone. Sizes of 128, 512 and 2048 points therefore load and store every element once more than they need to. Those three sizes should make one pass fewer, while 32 points, which has only one wide stage, may keep running it alone. The results must stay the same to the bit, and the bins must still end in bit-reversed order.

The weakness is in how `fft_stages_neon` schedules its stages. It sets `stagesLeft` to `log2Size - 4`, which counts the stages whose butterflies are 16 or more apart. If that count is odd, it calls `run_stage` for the widest stage alone, halves `half`, and lets the loop take the rest in pairs through `run_stage_pair`. That lone stage costs a full trip over the data, with every element loaded and stored, for a single butterfly per element.

Take 128 points as an example. `log2Size` is 7, so `stagesLeft` is 3 and `half` is 64. Today `run_stage` handles half span 64, then one pair handles 32 and 16, and then the last pass handles 8, 4, 2 and 1. That makes three passes. If the first three stages run together, 64, 32 and 16 are done in one pass, `half` becomes 8 and `stagesLeft` becomes 0, so the pair loop does not run at all. Two passes remain.

For 512 points, `stagesLeft` starts at 5 and `half` at 256. The present schedule is 256 alone, then 128 with 64, then 32 with 16, then the last pass. The new one is 256, 128 and 64 together, after which `half` is 32 and `stagesLeft` is 2, so a single pair covers 32 and 16. Four passes become three. For 2048 points, the same reasoning takes five passes down to four.

The case that cannot gain is 32 points, where `stagesLeft` is exactly 1 and there is no other wide stage to join. I keep `run_stage` for it and test for that count first. After that call I do not need to touch `stagesLeft` or `half`, because the loop only runs while `stagesLeft >= 2`, and 1 fails that condition. Every larger odd count is at least 3, so subtracting 3 from the unsigned counter cannot wrap.

Grouping three stages follows the same logic as the pair. With `q = half / 4`, the eight elements `j + k * q` of a group form a closed set for three consecutive stages. The first stage pairs `k` with `k + 4`, the second pairs `k` with `k + 2`, and the third pairs `k` with `k + 1`. No element outside the set is involved, so nothing has to go back to memory between the stages.

The twiddle indices follow from where each element sits within its stage. In the first stage, the four upper elements are at offsets `j + k * q` for `k` from 0 to 3, so each needs its own vector from the table for `half`. In the second stage, the offsets within the half span repeat after two elements, which leaves `j` and `j + q`. In the third stage, only `j` is left. Those are exactly the inputs that `run_second_and_third_stages` takes through `LaterTwiddles`, so I reuse that helper from the shared NEON header and do not spell out eight more butterflies here.

The 4096-point path already has a three-stage pass, `neon::run_stage_triple`, but it does not fit here. It walks a fixed 4096 elements and reads a table laid out only for `q` values of 512, 64 and 8. For 128 points I need `q` of 16, and for 2048 points `q` of 256. Extending that table would add constant data and change a header that the frame kernels share. The per-stage table `kStageTwiddles` already holds the values I need for any of these sizes, so a version that takes `size` and `half` at run time and loads from it is the smaller step.

I also considered putting the group of three at the end of the wide stages, so that it would always cover 64, 32 and 16. That gives the same number of passes. Doing it first keeps the odd case where it is handled now and leaves the pair loop untouched, with `half` and `stagesLeft` adjusted beforehand. The narrowest group arises for 128 points, with `q` equal to 16, so stepping `j` by 4 always covers whole vectors. The function itself is valid down to a `half` of 16, where `q` is 4.

Bit-exactness is the constraint I care about most. Each butterfly still receives the same two elements and the same twiddle, and it goes through `butterfly4` as before. Only the order among independent butterflies changes. Nothing merges twiddles or rearranges a product, so signed zeros, subnormals and rounding should come out as they do now. The bins also still end in bit-reversed order, because the group writes each element back to the place it was read from.

Register pressure is acceptable. Eight `Split4` values take sixteen vector registers, and the three later twiddles take six more, which leaves ten of the 32 for the first-stage twiddle and temporaries. The small loops over `e` carry `TONEPROBE_UNROLL(8)`, because GCC otherwise tends to keep such an array on the stack. The public header quotes a stack figure for AArch64, so the stack measurement should be repeated after this change, although I expect the frame to stay far below the stated 2 KiB limit.

The comments have to follow the code. The overview at the top says that one stage runs alone first when the count is odd, and that becomes true of 32 points only. The comment on `run_stage` should also say when it is still the right choice. The requirement of `log2Size >= 4` does not change, and the kernel table's call to `fft_stages_neon` stays valid as it is.

A test should compare `fft_stages_neon` with `fft_stages_scalar` bit for bit, since both leave the bins in bit-reversed order. It should cover `log2Size` from 4 to 12, so that 32 points, the three sizes that now group three stages, and the even counts are all exercised. Inputs that include subnormals and negative zeros, alongside ordinary values, would pin down that only the order of the work has changed. A wrong twiddle offset in the new pass would already show up at 128 points.

@@ -9,12 +9,14 @@
 // again, for free.
 //
 // Sizes below 4096 points: stages whose butterflies are 16 or more apart
-// run two at a time (one alone first when their count is odd); the last
-// pass runs the stages with half spans 8, 4, 2 and 1 on each group of 16
-// elements in registers, transposing the group between the second and the
-// third.  The bins end in bit-reversed order, as with the portable kernel;
-// the permutation to natural order moves blocks of 4 x 4 elements at a
-// time.
+// run two at a time.  When their count is odd, the first three run
+// together, as in the passes of 4096 points below, so that no pass is spent
+// on one stage; only 32 points, with a single such stage, run it alone.
+// The last pass runs the stages with half spans 8, 4, 2 and 1 on each group
+// of 16 elements in registers, transposing the group between the second and
+// the third.  The bins end in bit-reversed order, as with the portable
+// kernel; the permutation to natural order moves blocks of 4 x 4 elements
+// at a time.
 //
 // 4096 points, the frame size, run passes of their own and end in natural
 // order: three passes of three stages (half spans 2048 to 512, 256 to 64,
@@ -45,14 +47,17 @@
 namespace {
 
 using neon::butterfly4;
+using neon::LaterTwiddles;
 using neon::load4;
+using neon::run_second_and_third_stages;
 using neon::Split4;
 using neon::store4;
 
 // The same complex value in all four lanes.
 inline Split4 broadcast(ComplexFloat u) { return Split4{vdupq_n_f32(u.re), vdupq_n_f32(u.im)}; }
 
-// The stage with half span `half` alone (half >= 4).
+// The stage with half span `half` alone (half >= 4), for a size that has no
+// other stage to run together with it.
 void run_stage(ComplexFloat* data, std::uint32_t size, std::uint32_t half) {
     const ComplexFloat* twiddles = kStageTwiddles.stage(half);
     for (std::uint32_t base = 0; base < size; base += 2 * half) {
@@ -89,6 +94,38 @@
             store4(group + j + q, b);
             store4(group + j + half, c);
             store4(group + j + half + q, d);
+        }
+    }
+}
+
+// The stages with half spans `half`, half / 2 and half / 4 (half >= 16)
+// together, on the elements j + k q (k = 0 ... 7) of each group
+// (q = half / 4).  The first stage pairs k with k + 4 and has a twiddle
+// vector for each k below 4; the second pairs k with k + 2 and has one for
+// even and one for odd k; the third pairs k with k + 1 and has one in all.
+void run_three_stages(ComplexFloat* data, std::uint32_t size, std::uint32_t half) {
+    const std::uint32_t q = half / 4;
+    const ComplexFloat* first = kStageTwiddles.stage(half);
+    const ComplexFloat* second = kStageTwiddles.stage(half / 2);
+    const ComplexFloat* third = kStageTwiddles.stage(q);
+    for (std::uint32_t base = 0; base < size; base += 2 * half) {
+        ComplexFloat* group = data + base;
+        for (std::uint32_t j = 0; j < q; j += 4) {
+            Split4 e[8];
+            TONEPROBE_UNROLL(8)
+            for (std::uint32_t k = 0; k < 8; ++k) {
+                e[k] = load4(group + j + k * q);
+            }
+            TONEPROBE_UNROLL(8)
+            for (std::uint32_t k = 0; k < 4; ++k) {
+                butterfly4(e[k], e[k + 4], load4(first + j + k * q));
+            }
+            const LaterTwiddles later{load4(second + j), load4(second + j + q), load4(third + j)};
+            run_second_and_third_stages(e, later);
+            TONEPROBE_UNROLL(8)
+            for (std::uint32_t k = 0; k < 8; ++k) {
+                store4(group + j + k * q, e[k]);
+            }
         }
     }
 }
@@ -259,10 +296,14 @@
     const std::uint32_t size = std::uint32_t{1} << log2Size;
     std::uint32_t stagesLeft = log2Size - 4;
     std::uint32_t half = size / 2;
-    if (stagesLeft % 2 == 1) {
+    if (stagesLeft == 1) {
+        // 32 points: nothing is left for the pairs below.
         run_stage(data, size, half);
-        half /= 2;
-        --stagesLeft;
+    } else if (stagesLeft % 2 == 1) {
+        // An odd count of three or more: an even one remains.
+        run_three_stages(data, size, half);
+        half /= 8;
+        stagesLeft -= 3;
     }
     for (; stagesLeft >= 2; stagesLeft -= 2, half /= 4) {
         run_stage_pair(data, size, half);
